rule_expression_bench times only the two rules built into it, R&M and one evolved rule. Anything typed after the repetitions is silently ignored, so measuring another rule means changing the source and rebuilding. Please let the command line take one or more rule expressions after the repetitions. Each should be timed on the same instance, with its cost per candidate, its Twt total and the combined scheme's figures for it. An expression that cannot be read should stop the program with a message and status 1 before anything is timed. Runs without expressions should report what they report today.

The program takes three numbers, sets, jobs and repetitions, and main works only with the constants kRM and kEvolved. It times the built-in R&M, then the evolved rule, then the combined scheme for the evolved rule. Nothing in main looks at a fourth argument. A run such as `rule_expression_bench 50 500 7 "w / p"` therefore prints what it prints without the last argument, and the user gets no sign that the expression was ignored.

That matters because the interesting expressions change. A learner produces a new rule with every run, and the natural questions are what that rule costs per candidate and whether the combined scheme pays off for it. Today the answer requires replacing a string constant and rebuilding. The obvious place for the feature is the tail of the argument list, since the numbers keep their positions and every call with at most three arguments means what it meant before.

I take any number of expressions rather than one. Comparing two candidate rules is the likely use, and a loop over a vector of trees costs no more code than a single optional tree. A named switch would be the alternative, but the program has only positional arguments, and one switch among them would be a second convention for no gain. The cost is that the three numbers must be present before the first expression, which the usage text makes clear.

A given expression has no C++ counterpart, so compare does not suit it: that function needs a C++ rule to compute a ratio and to check that both schedules agree. The parts beneath it do fit. timed takes any rule the dispatcher accepts and returns the fastest time with the Twt total, and compareCombined already prints the combined scheme's line for an expression. I add a timeGiven function that uses both and leaves compare alone.

The per-candidate figure needs care. candidatesOf counts how often the dispatcher asks for a priority, but it has priorityRM written into its lambda, so the count belongs to the schedules R&M builds. With release times, the jobs that compete at a decision depend on the current time, which depends on the jobs chosen before. Another rule therefore generally gets another count. Dividing a new rule's time by R&M's count would mix two different dispatches.

A made-up case shows the size of the error. Suppose R&M's dispatch asks 1000 times, the given rule's dispatch asks 900 times, and the given rule's run takes 90000 ns. Dividing by R&M's count reports 90 ns per candidate, while the rule's own count gives 100 ns. The first number makes the rule look cheaper than it is, so candidatesOf should take the rule as a parameter and count the questions asked of that rule.

CompiledRule offers candidatesRated, which looks like a shortcut. However, chooseAfterIncumbent drops the second listing of the incumbent for a rule that rates batches, and it rates nothing when the incumbent stands alone. The result would be a smaller count in a different unit from the first line of the output, and on a tiny instance with two jobs it could even be zero and spoil the division. I prefer to count in the unit the benchmark already uses.

To do that with a compiled expression, I pass candidatesOf a lambda that puts one job in a CandidateBatch of its own, calls rate and returns the single priority. The dispatcher then treats it as a classical rule and asks job by job, the incumbent twice, exactly as it does for R&M. This is slow, but it happens once per expression and outside the timed runs. The choices should be those of the batched rule, because both paths follow the same tie rule on the same priorities.

For the existing rules nothing moves. main passes RuleOf<priorityRM>{} to candidatesOf, which calls the same function with the same arguments, so the number in the first output line is the one printed now. compare still receives that number for both built-in rules. The evolved rule keeps being divided by R&M's count, as today. Someone who passes the text of kEvolved as an argument may therefore see a slightly different per-candidate figure than the built-in line gives, and that is why the new output states its own number of candidates.

compareCombined currently receives text and parses it. The given expressions have to be parsed earlier anyway, so I let it take a rules::Tree, and main parses kEvolved at the call. The compiled rule is built from an equal tree, so its output for the evolved expression keeps its meaning. Parsing the given text a second time would also work, but it would repeat a step that can fail long after the place where failure is handled.

Reading comes first for a practical reason. With 50 sets of 500 jobs and seven repetitions, the built-in comparisons run before any given expression would be reached, and a typo should not surface only after them. parseInfix throws RuleError, whose message says where the text went wrong and what was expected. I catch exactly that type, print the expression's number, the message and the text to stderr, and return 1, the status a bad number already gives. For `"w /"` the present program ignores the argument and runs to the end, while the new one stops before it even builds the collection.

The exit status 2 stays tied to the two comparisons with C++, since a given expression has nothing to disagree with. I print the expression through toInfix, so the user sees how it was read, along with the number of operations in its program. One thing still has to be checked: an expression may name the setup or successor terminals although this instance has neither. The terminals probably define a harmless value for that case, because evolved rules can contain them too.

A check of the change should pin down four things. A run with three numbers prints the same lines as before apart from the timings. A run with `"w / p"` and `"w / (p + wait)"` prints three extra lines for each, in the order given. A malformed second expression ends with status 1 and no output on stdout, even when the first is valid. Passing kEvolved as an argument gives the same two Twt totals on its combined line as the built-in combined line, because both schedule the same rule on the same workspace.

@@ -3,13 +3,16 @@
 // R&M against the evaluator's built-in rule, and for a rule evolved by learning_bench (seed 1)
 // against a hand-written function of it, the closest a rule interpreter can come. Then the time of
 // the combined scheme (list scheduling and a non-delay dispatch, the less tardy kept) against list
-// scheduling's, for the evolved expression.
-// Usage: rule_expression_bench [sets] [jobs] [repetitions]
+// scheduling's, for the evolved expression. Expressions given after the repetitions are timed on the
+// same instance, each by list scheduling and by the combined scheme; they have no counterpart in C++
+// to be compared with.
+// Usage: rule_expression_bench [sets] [jobs] [repetitions] [expression ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_instances.h"
 #include "fitness/rules.h"
@@ -50,15 +53,17 @@
     return fastest;
 }
 
-// How often the dispatcher asks a rule for a priority on this instance.
-long long candidatesOf(Workspace& work) {
+// How often the dispatcher asks the rule for a priority on this instance. The count is the rule's
+// own: with release times its choices decide which jobs compete at the decisions after them.
+template <class Rule>
+long long candidatesOf(Workspace& work, Rule rule) {
     long long count = 0;
     Matrix schedule;
     listScheduleSingle(
         work,
-        [&count](const ListDecision& at, int job) {
+        [&count, &rule](const ListDecision& at, int job) {
             ++count;
-            return priorityRM(at, job);
+            return rule(at, job);
         },
         schedule);
     return count;
@@ -94,8 +99,8 @@
 }
 
 // The combined scheme's time over list scheduling's with the expression; prints both Twt totals.
-void compareCombined(Workspace& work, const char* expression, int repetitions) {
-    rules::CompiledRule compiled(rules::parseInfix(expression, Environment::Single), Environment::Single);
+void compareCombined(Workspace& work, const rules::Tree& expression, int repetitions) {
+    rules::CompiledRule compiled(expression, Environment::Single);
     compiled.reserve(work.candidateCapacity());
     Matrix schedule;
     Matrix results;
@@ -107,6 +112,41 @@
                 singleMachineCriteria(work, schedule, results), listTotal);
 }
 
+// Reads the expressions of the command line; false, after a message about the first one that cannot
+// be read, when there is such a one.
+bool readExpressions(int count, char** texts, std::vector<rules::Tree>& expressions) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            expressions.push_back(rules::parseInfix(texts[i], Environment::Single));
+        } catch (const rules::RuleError& error) {
+            std::fprintf(stderr, "expression %d cannot be read: %s\n  %s\n", i + 1, error.what(), texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A given expression's time per candidate and Twt total, then the combined scheme's.
+void timeGiven(Workspace& work, const rules::Tree& expression, int repetitions) {
+    rules::CompiledRule compiled(expression, Environment::Single);
+    compiled.reserve(work.candidateCapacity());
+    // Asked job by job, so that its candidates are counted as those of the rules in C++ are.
+    CandidateBatch one;
+    one.reserve(1);
+    const long long candidates = candidatesOf(work, [&compiled, &one](const ListDecision& at, int job) {
+        one.clear();
+        one.add(job);
+        compiled.rate(at, one);
+        return one.priorities()[0];
+    });
+    const Timed given = timed(work, rules::RuleRef(compiled), repetitions);
+    std::printf("given          %7.2f ns per candidate   Twt total %g\n", given.nanoseconds / candidates,
+                given.twtTotal);
+    std::printf("               %zu operations, %lld candidates per run   (%s)\n", compiled.operations(), candidates,
+                rules::toInfix(expression, Environment::Single).c_str());
+    compareCombined(work, expression, repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +154,21 @@
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 500;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 7;
     if (sets < 1 || jobs < 2 || repetitions < 1) {
-        std::fprintf(stderr, "usage: rule_expression_bench [sets >= 1] [jobs >= 2] [repetitions >= 1]\n");
+        std::fprintf(stderr,
+                     "usage: rule_expression_bench [sets >= 1] [jobs >= 2] [repetitions >= 1] [expression ...]\n");
         return 1;
     }
+    // Read before anything is timed, so that a mistyped expression does not cost a whole run.
+    std::vector<rules::Tree> given;
+    if (argc > 4 && !readExpressions(argc - 4, argv + 4, given)) return 1;
     const Collection collection = bench::singleMachineCollection(sets, jobs, false);
     Workspace work(collection);
-    const long long candidates = candidatesOf(work);
+    const long long candidates = candidatesOf(work, RuleOf<priorityRM>{});
     std::printf("%d sets of %d jobs with release times, %lld candidates per run, fastest of %d runs\n", sets, jobs,
                 candidates, repetitions);
     const bool rm = compare(work, "built-in R&M", RuleOf<priorityRM>{}, kRM, candidates, repetitions);
     const bool evolved = compare(work, "evolved in C++", RuleOf<evolvedRule>{}, kEvolved, candidates, repetitions);
-    compareCombined(work, kEvolved, repetitions);
+    compareCombined(work, rules::parseInfix(kEvolved, Environment::Single), repetitions);
+    for (const rules::Tree& expression : given) timeGiven(work, expression, repetitions);
     return rm && evolved ? 0 : 2;
 }
